CopyFileContents sizes the source once and copies that many bytes, without checking whether the source was written to meanwhile. If the source grows or is rewritten during the copy, the import gets a cut-off or mixed copy reported as good. If it shrinks, the copy fails although the file is readable. The YNote database can be in use while we import, so this matters.

When a source is seen to have changed during the copy, copy it afresh, a small fixed number of times at most, and report the final size. A source that never settles should not hold up the import: its last copy counts as it does today.

CopyFileContents opens the source, takes `in.Size()` once into a constant, and then accepts the copy when `out.CopyFrom(in, size) == size` and `out.EnsureSize(size)` succeeds. That test only says that the expected number of bytes arrived. It says nothing about whether those bytes belong to one state of the file. FileStream shares files deny-none, so another process may write to the source throughout. The account import copies the database and its journals through this function, and those are the files most likely to be in use.

Two inputs show the problem. Suppose a source is 4096 bytes when sized and is appended to 6144 during the copy. At present `CopyFrom` returns 4096, the comparison holds, and the caller gets true with `copiedBytes` 4096, although the file is already longer. Suppose instead a source is 8192 bytes when sized and is cut to 5000 before the reading passes that point. `CopyFrom` comes back short with 5000, `copied` is false, and the copy fails even though a complete 5000-byte file is there to be read.

The cure is to compare the source's stamp from before the reading with one taken after it, and to copy again when they differ. The function already stamps the source for the check that source and target are the same file, but only when the target exists, because the target's stamp comes first in the condition. Swapping the two calls means the source is stamped on every copy, before its size is taken. The condition still demands both stamps and the same device and inode, so its outcome is the same. A write that falls between the stamp and the first read costs one needless pass, which is the safe direction to be wrong in.

IsSameUnchangedFile looks like the obvious comparison, but it does not fit. It requires the earlier stamp to be settled, and a file changed less than two seconds before stamping is not. A source written just before the import would then be copied the maximum number of times with nothing wrong. I therefore compare size, modification time, device and inode directly in `HasChangedSince`, which also stores the new stamp so that the next pass is measured against it. The price is that a write within the file system's clock granularity that keeps the size can go unseen.

Each further pass opens the source in a new FileStream instead of seeking the first one back. A buffered stream may still hold bytes from the earlier pass, and if the source was replaced by a rename, the old stream would keep reading the old file. The target stays open: I seek it to the start and write over it, and `EnsureSize` removes whatever a longer earlier pass left behind. Only the repeated passes seek, so the first pass does exactly the operations it does now.

With this, the 4096-byte source that grew to 6144 gets a second pass of 6144 bytes, and `copiedBytes` reports 6144. The source cut to 5000 gets a second pass sized at 5000, which succeeds. Both assume that the source then stays still; otherwise a third pass follows.

Three passes is the limit, because a large database under constant writing must not keep the import waiting. After the third pass no stamp is compared, and that pass decides the result by the byte count alone, as the single pass does today. If the source has vanished after a pass, there is nothing newer to fetch, so the result of that pass stands. The same holds when the name now leads to something `OpenSource` refuses. Consistency between the database and a journal copied by a separate call is a different matter, and this does not promise it.

A test should have a second thread append to a large source during the copy, stop, and then compare the target with the final source and `copiedBytes` with its length. It needs a source big enough for the write to land during the first pass. A shrinking source deserves the same treatment, and a freshly written source left alone should still copy byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/global.h"
@@ -20,6 +21,32 @@
     return file.OpenRegularFile(path);
 }
 
+// How often a source that changes while it is read is copied at most; the last copy then
+// counts as it is, so that a file written to all the time does not hold up the import.
+constexpr int kMaxCopyPasses = 3;
+
+// Whether the file at `path` was written to or replaced since `stamp` was taken; `stamp` is
+// then its present one. A file that is gone has nothing newer to copy: not changed. Unlike
+// IsSameUnchangedFile this takes a stamp that is not settled, else every source written just
+// before the import would be copied again for nothing.
+bool HasChangedSince(const Text& path, FileStamp& stamp) {
+    FileStamp now;
+    if (!GetFileStamp(path, now))
+        return false;
+    if (now.size == stamp.size && now.modifiedSeconds == stamp.modifiedSeconds &&
+        now.modifiedNanoseconds == stamp.modifiedNanoseconds && now.device == stamp.device &&
+        now.inode == stamp.inode)
+        return false;
+    stamp = now;
+    return true;
+}
+
+// Copies the `size` bytes of `in` to the start of `out`, where both stand, and cuts off what
+// `out` held past them.
+bool CopyWhole(FileStream& in, FileStream& out, int64_t size) {
+    return size >= 0 && out.CopyFrom(in, size) == size && out.EnsureSize(size);
+}
+
 // The log lines of a target that cannot be created.
 void LogCannotCreate(const Text& path, int error) {
     GetGlobal().WriteLog(FormatText(u"Can't create or open file: %1", path));
@@ -35,13 +62,14 @@
     // A target that is the source itself already holds the copy; opening it for writing
     // would empty it.
     FileStamp from, to;
-    if (GetFileStamp(target, to) && GetFileStamp(source, from) && from.device == to.device &&
+    // The source first: its stamp from before the reading is needed below in any case.
+    if (GetFileStamp(source, from) && GetFileStamp(target, to) && from.device == to.device &&
         from.inode == to.inode) {
         if (copiedBytes)
             *copiedBytes = 0;
         return true;
     }
-    const int64_t size = in.Size();
+    int64_t size = in.Size();
     // Every copy lands in the import folder, a working area: forcing it to disk would only
     // guard against a power loss, after which the import is run again anyway.
     // A file already there (a spare the run put there to be written over, see
@@ -55,7 +83,17 @@
             LogCannotCreate(target, GetLastErrorCode());
         return false;
     }
-    const bool copied = size >= 0 && out.CopyFrom(in, size) == size && out.EnsureSize(size);
+    bool copied = CopyWhole(in, out, size);
+    // A source written to meanwhile may have given a mix of its old and new content, or fewer
+    // bytes than it had at first: it is copied again over the same target.
+    for (int pass = 1; pass < kMaxCopyPasses && HasChangedSince(source, from); ++pass) {
+        // A new stream: the earlier one may hold old bytes in its buffer, or a replaced file.
+        FileStream again;
+        if (!OpenSource(again, source))
+            break;  // nothing newer to read: the pass before counts
+        size = again.Size();
+        copied = out.Seek(0, SEEK_SET) && CopyWhole(again, out, size);
+    }
     if (out.Close() && copied) {
         if (copiedBytes)
             *copiedBytes = size;
